The navigation benchmarks all run forward and back in turn, so that after the first pair they measure warm costs. That alternation is written out by hand four times, once per benchmark, each with its own direction flag and its own flip. A slip in one copy would silently turn that benchmark into a walk away from its starting date, and its figures would no longer be comparable with the others.

State the alternation in one place that every benchmark here relies on. Benchmark names, starting dates, the order of steps, units, labels and error reporting must stay as they are.

Each of the four benchmarks, BM_MoveStep, BM_StepLunarMonth, BM_StepLunarYear and BM_StepSolarTerm, declares `bool forward = true`, loops over `state`, performs one step in the current direction and then sets `forward = !forward`. Only the step itself differs. BM_MoveStep presses two controls of the move model, while the other three pass the result of one step function to `benchmark::DoNotOptimize`. The rest is the same rule about how a navigation benchmark is driven, repeated four times.

That rule matters more than ordinary loop boilerplate, because it decides what is being measured. The step functions change `date` in place, so the date carries over from one iteration to the next. If one copy lost its flip, every iteration would step forward. The benchmark would then keep reaching new dates, probably paying for fresh year data as it went, and might in the end run into the limit of the calendar range. Nothing in these loops would report that, since the boolean result is only kept from the optimiser and never checked.

I am adding a small function template, `AlternateSteps`, which takes the benchmark state and a callable. It owns the direction flag, runs the timed loop, calls `step(forward)` once per iteration and flips the flag afterwards. Each benchmark keeps its own setup and passes a lambda containing only the operation it measures. The comment on the helper gives the reason for alternating, so the explanation sits next to the code that does it.

I considered going further and also moving the default `CalendarSettings` and the `DoNotOptimize` call into a shared function for the three date benchmarks. That would need a second helper, generic over ChlDate and ChsDate, and each lambda would have to spell out the date and settings parameters just to forward them. The starting date is the most informative line in those benchmarks, and I want it to stay a plain local variable. Table-driven registration would fit badly too, because the step functions take different arguments: a `false` for StepLunarMonth, a `LunarKeep{}` for StepLunarYear, and another kind of date for StepSolarTermOrCycle.

Three iterations show that the sequence is preserved. Under the present lines, BM_MoveStep calls `optMoveDirection_Click` with 0, then 1, then 0, each followed by `cmdMove_Click`. With the helper, the lambda receives true, false and true, which gives the same 0, 1, 0. Likewise, BM_StepLunarMonth calls StepLunarMonth with forward true, false and true today, and it makes the same three calls afterwards, starting from the same date with month 2 and day 30.

The captures need some care. The lambdas capture by reference, so `date` is still the single local record that each step modifies. A capture by value would not compile as written, because the step functions take a non-const reference and a lambda's copies are const by default. If someone then made the lambda `mutable`, it would step a private copy. Taking the callable by value in `AlternateSteps` is safe, because the copied lambda still refers to the same locals, and they outlive the call.

The timed region is still one range-based loop over `state`, run once per benchmark function, as the library expects. In BM_MoveStep, the check of `port.messages` and the call to `SetLabel` remain after the loop, so a message box raised during a move is still reported through `SkipWithError`. The callable is a template parameter rather than a `std::function`, so an optimised build can inline it and the measured work should stay the same. An unoptimised build may pay for one extra call per iteration, but timings from such a build mean little anyway.

There is no result here for a unit test to assert. What is worth checking is that the program builds, that it lists the same benchmark names, and that a short run of BM_MoveStep over its whole range of steps ends without a skip that did not occur before. Comparing an optimised run from before and after would confirm that the sub-operation figures have not moved beyond noise. The registrations are untouched, so any saved results keyed by benchmark name should still line up.

@@ -14,6 +14,18 @@
 
 using namespace orbel;
 
+// The timed loop of every benchmark here: calls step(forward) once for each
+// iteration, forward first and then back and forward in turn, so that the
+// moment stays between the same days and the costs measured are warm ones.
+template <typename Step>
+void AlternateSteps(benchmark::State& state, Step step) {
+    bool forward = true;
+    for (auto _ : state) {
+        step(forward);
+        forward = !forward;
+    }
+}
+
 // One Move, forward and back in turn from 2023-03-21 CE (a lunar 30th, so the
 // lunar steps fall back), as the main window does it.
 void BM_MoveStep(benchmark::State& state) {
@@ -23,12 +35,10 @@
     model.Load("1");
     MoveModel move(model);
     model.cboMoveStep.listIndex = static_cast<int>(state.range(0));
-    bool forward = true;
-    for (auto _ : state) {
+    AlternateSteps(state, [&](bool forward) {
         move.optMoveDirection_Click(forward ? 0 : 1);
         move.cmdMove_Click();
-        forward = !forward;
-    }
+    });
     if (!port.messages.empty()) state.SkipWithError(port.messages.front().text.c_str());
     state.SetLabel(std::string(MoveStepItems[static_cast<size_t>(state.range(0))]));
 }
@@ -39,33 +49,27 @@
 void BM_StepLunarMonth(benchmark::State& state) {
     const CalendarSettings settings;
     ChlDate date{-2696, 79, 40, -1, -1, 2, 30, 0, 0, 0};
-    bool forward = true;
-    for (auto _ : state) {
+    AlternateSteps(state, [&](bool forward) {
         benchmark::DoNotOptimize(StepLunarMonth(date, forward, false, settings));
-        forward = !forward;
-    }
+    });
 }
 BENCHMARK(BM_StepLunarMonth)->Unit(benchmark::kMicrosecond);
 
 void BM_StepLunarYear(benchmark::State& state) {
     const CalendarSettings settings;
     ChlDate date{-2696, 79, 40, -1, -1, 2, 30, 0, 0, 1};
-    bool forward = true;
-    for (auto _ : state) {
+    AlternateSteps(state, [&](bool forward) {
         benchmark::DoNotOptimize(StepLunarYear(date, forward, LunarKeep{}, settings));
-        forward = !forward;
-    }
+    });
 }
 BENCHMARK(BM_StepLunarYear)->Unit(benchmark::kMicrosecond);
 
 void BM_StepSolarTerm(benchmark::State& state) {
     const CalendarSettings settings;
     ChsDate date{-2696, 79, 41, -1, -1, 1, 15, 0, 0};
-    bool forward = true;
-    for (auto _ : state) {
+    AlternateSteps(state, [&](bool forward) {
         benchmark::DoNotOptimize(StepSolarTermOrCycle(date, forward, false, settings));
-        forward = !forward;
-    }
+    });
 }
 BENCHMARK(BM_StepSolarTerm)->Unit(benchmark::kMicrosecond);
 
